The number formatter tests promise more than they check. The helper behind the table says a missing terminator shows up in the resulting text, but in that case it reads past its own buffer. A formatter that returns a shifted pointer, or writes outside its field, can also pass, because only the eight-place formatter is checked for that, with a single value. Every table row should check the returned pointer, the terminator and writes just outside the allowed space, with well-defined behaviour on failure. The largest argument of commas, fmt6, fmt7, fmt8 and fmt10 should be covered too.

The weak point is the helper `Fmt`. It fills a 32-byte array with 'X', calls the formatter chosen by name and builds a `std::string` from the returned pointer. Its comment claims that an unwritten pad position or a missing terminator shows up in that string. The first half is true, but the second is not. If a formatter leaves out the terminator, all 32 bytes are non-zero, so the string constructor keeps reading past the end of the array. That is undefined behaviour in the one situation the fill is meant to diagnose.

Take `num_fmt6` with 0, and suppose it writes its six characters but forgets the terminator. Under the present lines the array holds five blanks, a '0' and then 26 'X' bytes, and the constructor runs off the end. The test may crash or print garbage. What I want is a plain mismatch: the helper should look at the seven bytes that `num_fmt6` may use and return five blanks, "0" and "X", which differs from the expected text in a defined way.

The second gap is the returned pointer. The header says that every formatter returns `buf`, yet `Fmt` trusts whatever comes back. Suppose a `num_fmt6` writes its field from index 1 and returns `buf + 1`. The string built from that pointer is exactly five blanks and "0", so the row passes although the contract is broken. The test below the table compares the pointer, but for `num_fmt8` with the value 1 and nothing else.

The third gap is writing outside the field. That same test looks at `buf[9]` for `num_fmt8`, and no other formatter gets such a check. A `num_fmt10` that put a second zero byte at index 11 would go unnoticed today, because the string stops at index 10. Writing before the buffer is just as relevant: code that produces digits from the right can easily step one position too far to the left. In the present helper such a write lands outside the array, and nothing looks for it.

I could patch the helper minimally by putting a zero in the last byte of the array. That would stop the overread, but it would leave the pointer and the stray writes unchecked. To check those, the helper has to know how many bytes each formatter may write. The chain of `if` statements has nowhere to keep that number, so I replace it with a small table, `kFormatters`, that holds the name, the room in bytes and the call. For the fixed forms the room is the width plus one, so 7, 8, 9, 11 and 12. For `num_commas` it is `NUM_COMMAS_LEN`, the size the header gives for any value.

The unsigned formatters still need the cast to `std::uint64_t`, so their entries are captureless lambdas, which convert to the plain function pointer in the struct. `num_fmt6`, `num_fmt7` and `num_fmt11` already have the right signature and go in directly. An unknown name still ends in "?", because the loop finds no entry and falls through to the existing return.

Inside `Fmt`, the buffer now sits in the middle of a larger array with `kGuard` bytes, which is 8, on each side. After the call, the helper checks that the returned pointer equals `buf`, that the guard before the buffer is untouched, and that everything from `buf + f.room` to the end of the array is untouched. The text is then taken from exactly `f.room` bytes and cut at the first zero byte. If there is none, `find` gives `npos` and `substr` keeps all of those bytes, so the text is longer than any correct result. A write that goes beyond the guards would still escape this check, but a slip of a few bytes is the realistic mistake.

For `num_commas` I am deliberately less strict. Nothing says that the bytes between its terminator and the end of a `NUM_COMMAS_LEN` buffer must stay untouched, and an implementation may use them as working space. The helper therefore objects only to writes outside those 27 bytes.

The pointer check uses `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. When `EXPECT_EQ` fails on a `char*`, GoogleTest prints it as a C string, which would bring back the unbounded read if the terminator were missing as well. The `EXPECT_` macros can be used in a function that returns a value, unlike the `ASSERT_` ones, so the helper can keep its signature and the table loop needs no change. Each message carries the formatter's name and the value, as the table's own message does.

These checks are most useful with the largest arguments, since a digit loop that goes too far does so there first. For commas, -1 cast to `std::uint64_t` is 18446744073709551615, which prints as 20 digits and 6 commas. That is 26 characters, so with the terminator it fills the 27 bytes exactly. For fmt8 and fmt10 the same -1 must give a field full of '#'. fmt6 and fmt7 stop the process on a negative value, so they get `INT64_MAX` and must overflow as well.

The separate buffer test has to change too, because the room numbers in `kFormatters` are now something the table relies on. If one of them were too large, a small overrun would be accepted silently. I let that test run over every fixed-width entry with the value 1, expecting the terminator at `f.room - 1` and an 'X' at `f.room`. For fmt8 those are still indices 8 and 9, so the present check survives. The largest index used is 12, for fmt11, which fits the 16-byte array. commas is skipped there because its terminator moves with the value.

All of this follows from the contract in the header, so I expect the present formatters to satisfy it, though the suite still has to be run to confirm that. No existing row changes its expected text. What a failure looks like does change: a broken formatter now gives an ordinary failed expectation that names the formatter and the value, instead of passing or reading memory that the test does not own.

@@ -15,19 +15,50 @@
     const char* expected;
 };
 
-// Fills the buffer with 'X' first, so an unwritten pad position or a missing terminator shows up
-// in the string built from the returned pointer. The unsigned formatters get the value cast to
-// std::uint64_t. An unknown name gives "?", which matches no expected text.
+// One formatter under its table name. room is the number of bytes it may write: the field and its
+// terminator, or NUM_COMMAS_LEN for the free width. The unsigned formatters get the value cast to
+// std::uint64_t.
+struct Formatter {
+    const char* name;
+    std::size_t room;
+    char* (*call)(char* buf, std::int64_t v);
+};
+
+const Formatter kFormatters[] = {
+    {"commas", NUM_COMMAS_LEN,
+     [](char* buf, std::int64_t v) { return num_commas(buf, std::uint64_t(v)); }},
+    {"fmt6", 7, num_fmt6},
+    {"fmt7", 8, num_fmt7},
+    {"fmt8", 9, [](char* buf, std::int64_t v) { return num_fmt8(buf, std::uint64_t(v)); }},
+    {"fmt10", 11, [](char* buf, std::int64_t v) { return num_fmt10(buf, std::uint64_t(v)); }},
+    {"fmt11", 12, num_fmt11},
+};
+
+// Bytes kept on each side of the buffer to catch a write outside it.
+constexpr std::size_t kGuard = 8;
+
+// True if every byte from first up to last still holds the 'X' it was filled with.
+bool Untouched(const char* first, const char* last) {
+    return std::string(first, last).find_first_not_of('X') == std::string::npos;
+}
+
+// Fills the buffer with 'X' first, so an unwritten pad position shows up in the text. The text is
+// taken from the formatter's room alone: without a terminator it is the whole room, which is
+// longer than any expected text. An unknown name gives "?", which matches no expected text.
 std::string Fmt(const char* name, std::int64_t v) {
-    char buf[32];
-    std::memset(buf, 'X', sizeof buf);
-    std::string f = name;
-    if (f == "commas") return num_commas(buf, std::uint64_t(v));
-    if (f == "fmt6") return num_fmt6(buf, v);
-    if (f == "fmt7") return num_fmt7(buf, v);
-    if (f == "fmt8") return num_fmt8(buf, std::uint64_t(v));
-    if (f == "fmt10") return num_fmt10(buf, std::uint64_t(v));
-    if (f == "fmt11") return num_fmt11(buf, v);
+    for (const Formatter& f : kFormatters) {
+        if (std::strcmp(f.name, name) != 0) continue;
+        char mem[kGuard + NUM_COMMAS_LEN + kGuard];
+        std::memset(mem, 'X', sizeof mem);
+        char* buf = mem + kGuard;
+        // Not EXPECT_EQ: on failure it would print the pointer as a string, terminated or not.
+        EXPECT_TRUE(f.call(buf, v) == buf) << name << " returned another pointer for " << v;
+        EXPECT_TRUE(Untouched(mem, buf)) << name << " wrote before the buffer for " << v;
+        EXPECT_TRUE(Untouched(buf + f.room, mem + sizeof mem))
+            << name << " wrote past its room for " << v;
+        const std::string text(buf, f.room);
+        return text.substr(0, text.find('\0'));
+    }
     return "?";
 }
 
@@ -42,6 +73,7 @@
     {"commas", 99999, "99,999"},
     {"commas", 1234567890, "1,234,567,890"},
     {"commas", 5000000000LL, "5,000,000,000"},   // beyond 32 bits
+    {"commas", -1, "18,446,744,073,709,551,615"},   // 2^64 - 1 after the cast, fills the room
 
     {"fmt6", 0, "     0"},
     {"fmt6", 999, "   999"},
@@ -50,6 +82,7 @@
     {"fmt6", 100000, "100000"},
     {"fmt6", 999999, "999999"},
     {"fmt6", 1000000, "######"},
+    {"fmt6", INT64_MAX, "######"},
 
     {"fmt7", 0, "      0"},
     {"fmt7", 999, "    999"},
@@ -58,6 +91,7 @@
     {"fmt7", 1000000, "1000000"},
     {"fmt7", 9999999, "9999999"},
     {"fmt7", 10000000, "#######"},
+    {"fmt7", INT64_MAX, "#######"},
 
     {"fmt8", 5, "       5"},
     {"fmt8", 1234, "   1,234"},
@@ -66,6 +100,7 @@
     {"fmt8", 99999999, "99999999"},
     {"fmt8", 100000000, "########"},
     {"fmt8", 6000000000LL, "########"},
+    {"fmt8", -1, "########"},   // 2^64 - 1 after the cast
 
     {"fmt10", 0, "         0"},
     {"fmt10", 999, "       999"},
@@ -78,6 +113,7 @@
     {"fmt10", 4294967295LL, "4294967295"},
     {"fmt10", 9999999999LL, "9999999999"},
     {"fmt10", 10000000000LL, "##########"},   // a 64-bit size too wide for the field
+    {"fmt10", -1, "##########"},   // 2^64 - 1 after the cast
 
     {"fmt11", 0, "          0"},
     {"fmt11", 1234567, "  1,234,567"},
@@ -100,14 +136,18 @@
         EXPECT_EQ(Fmt(c.name, c.value), c.expected) << c.name << "(" << c.value << ")";
 }
 
-// The returned pointer must be the caller's buffer itself, with the terminator at index 8, right
-// after the eight-place field.
+// The returned pointer must be the caller's buffer itself, with the terminator right after the
+// field, at index 8 for the eight-place one. This also pins the room given in kFormatters.
+// "commas" has no fixed width, so it is left out.
 TEST(NumFmt, ReturnsTheBufferTerminatedAtItsWidth) {
-    char buf[16];
-    std::memset(buf, 'X', sizeof buf);
-    EXPECT_EQ(num_fmt8(buf, 1), buf);
-    EXPECT_EQ(buf[8], '\0');
-    EXPECT_EQ(buf[9], 'X');   // nothing written beyond width + 1
+    for (const Formatter& f : kFormatters) {
+        if (std::strcmp(f.name, "commas") == 0) continue;
+        char buf[16];
+        std::memset(buf, 'X', sizeof buf);
+        EXPECT_TRUE(f.call(buf, 1) == buf) << f.name;
+        EXPECT_EQ(buf[f.room - 1], '\0') << f.name;
+        EXPECT_EQ(buf[f.room], 'X') << f.name;   // nothing written beyond width + 1
+    }
 }
 
 // fmt6 and fmt7 take signed values but stop the process on a negative one; the death message must
